The "Saved on" line of a scene is wrong for some locales. When the locale's long date ends with the weekday, as in "yyyy. MMMM d., dddd", the text keeps a stray comma before the time. When an Arabic comma follows the weekday, the date starts with that comma, and a linking word such as "den" is left standing on its own. A short time whose seconds follow a separator other than a colon or a full stop still shows them. The line should read as a clean medium date plus hour and minute in these cases. English texts must stay as they are.

The "Saved on" text depends on two formats that are derived from what QLocale offers. mediumDateFormat takes the long date, removes the weekday and shortens the month name. hourMinuteFormat takes the short time and removes the seconds. Both do this with a regular expression over the raw format string, and both expressions assume the punctuation of English and a few similar locales.

The date expression is `d{4}[,.]?\s*`. It removes the weekday together with at most one comma or full stop after it and the blanks that follow. That suits a format that begins with the weekday, such as "dddd, MMMM d, yyyy". It never looks at what stands before the weekday, so a format that ends with the weekday keeps the separator that led up to it. The final trimmed() was meant for this case, but it removes whitespace only.

Hungarian is a good example, with the long date "yyyy. MMMM d., dddd". For 5 January 2025 at 15:07, the present lines turn this format into "yyyy. MMM d.,". The text then reads like "Saved on 2025. jan. 5., 15:07", with a comma that separates nothing. The full stop after the day belongs to the date and has to stay, so the wanted format is "yyyy. MMM d.".

Formats that begin with the weekday can go wrong too. Arabic writes "dddd، d MMMM yyyy" with its own comma, which the class `[,.]` does not contain. The weekday disappears, the Arabic comma stays, and the date begins with it. Danish has "dddd 'den' d. MMMM yyyy", where the quoted word only links the weekday to the day. The present result keeps that word, so the text says "Saved on den 5." and so on.

The time expression is `[:.]s{1,2}(\.z+)?`, so it finds seconds only directly after a colon or a full stop. A short time of "HH-mm-ss" or "HH mm ss" passes through with its seconds intact. The same happens to "HH 'h' mm 'min' ss 's'", where a quoted unit and a blank stand before the seconds. Such formats are most likely to come from a system locale that the user has customised, and savedOnText uses the default QLocale when its caller passes none.

I could widen the two expressions, for instance with more commas and an optional separator in front of the weekday. The trouble is that the right thing to remove depends on where the field stands. An expression that takes punctuation before the weekday would also take a separator that is still needed when another field follows. Quoted words complicate it further, because an expression has no notion of being inside quotes and could cut a quoted text in half. QLocale has no medium format to ask for instead: the comment above mediumDateFormat already says that Qt has no skeletons, and the short date is usually all digits.

So I split the format into parts first. A field is a run of one format letter, such as "MMMM" or "ss", and everything between two fields is one literal that keeps its quotes. The splitter tracks whether it is inside quotes and recognises fields only outside them, so each literal has balanced quotes and can be dropped whole. A doubled quote toggles the state twice and needs no case of its own. The AM/PM marker has two different letters, so the splitter takes a "p" that follows an "a", in either case, into the same field.

For the date, the rule is then short. The literal after the weekday goes with it, because that text exists only to attach the weekday to what follows. The literal before the weekday stays, and joinFormat cuts blanks and commas from the end of the result. A full stop or a character such as "日" is not cut, so "yyyy年M月d日dddd" still ends with "日". If the weekday stands between two other fields, the separator before it remains and keeps them apart.

With that, the Hungarian format splits so that "., " is the literal before the weekday. Removing the weekday leaves "yyyy. MMM d., ", and joinFormat reduces it to "yyyy. MMM d.". The text becomes "Saved on 2025. jan. 5. 15:07". The Danish format loses " 'den' " along with the weekday and becomes "d. MMM yyyy", and the Arabic one also becomes "d MMM yyyy".

The seconds need the opposite default. In "h:mm:ss AP" the colon before them has to go, while the blank after them must stay for the marker. That changes once units are written after the numbers. In "HH 'h' mm 'min' ss 's'" the literal before the seconds is the unit of the minutes, and the one after them is their own. Dropping the literal before the seconds would give hours with "h" and minutes with "s", which is worse than showing the seconds.

I tell the two apart by whether the literal before the seconds contains a letter. A letter means a unit, so that literal stays and the one after the seconds goes instead, which gives "HH 'h' mm 'min'". QChar::isLetter also accepts ideographs, so "H时mm分ss秒" becomes "H时mm分". Where the separator has no letter, a trailing word is kept, since a word at the end of "H:mm:ss 'ч'." describes the whole time. A fraction that follows the seconds is removed with them, whichever character separates the two.

Existing results have to hold. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", because the ", " after the weekday is the literal that goes with it. A long date of "dddd, d MMMM yyyy" with a short time of "HH:mm:ss" still gives "d MMM yyyy" and "HH:mm", which matches the test that expects "Saved on 5 Jan 2025 15:07" for the C locale. A short time without seconds is returned as QLocale gave it, so unusual blanks in front of an AM/PM marker are not touched.

The helpers stay in the anonymous namespace, and both functions keep their signatures, so savedOnText and its callers need no change. QRegularExpression was included for these two functions and can go. std::any_of and std::max come from `<algorithm>`, which is already included. Splitting a format costs a few small strings each time the text is made, and that does not matter for one label per view.

Tests can go through savedOnText with explicit locales. I would pin Hungarian for the weekday at the end, Arabic for the other comma and Danish for the linking word, next to the English and C cases that already exist. It is safer to assert that no comma stands before the time and that the text after "Saved on " starts with a digit than to compare month abbreviations, because locale data can differ between Qt versions. The short times with unit words probably need a customised system locale, so those I would check by working through the format strings above.

@@ -22,7 +22,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,27 +46,136 @@
     return label;
 }
 
+// One piece of a Qt date or time format: a field such as "MMMM" or "AP", or the literal text
+// between two fields, quotes included.
+struct FormatPart {
+    QString text;
+    bool isField;
+};
+
+// Neighbouring literal characters form one part, so no two literals follow each other. Fields are
+// recognised outside quotes only, which leaves the quotes of each literal balanced.
+QList<FormatPart> splitFormat(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("dMyhHmszaAt");
+    QList<FormatPart> parts;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (!quoted && fieldLetters.contains(c)) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == c) {
+                ++end;
+            }
+            // The AM/PM marker is one field of two different letters.
+            if (c.toLower() == QLatin1Char('a') && end < format.size()
+                && format.at(end).toLower() == QLatin1Char('p')) {
+                ++end;
+            }
+            parts.append(FormatPart { format.mid(i, end - i), true });
+            i = end;
+            continue;
+        }
+        // A doubled quote stands for a quote character; it toggles twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (parts.isEmpty() || parts.constLast().isField) {
+            parts.append(FormatPart { QString(), false });
+        }
+        parts.last().text += c;
+        ++i;
+    }
+    return parts;
+}
+
+// The first field that starts with the letters, or -1.
+qsizetype indexOfField(const QList<FormatPart>& parts, const QString& letters)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isField && parts.at(i).text.startsWith(letters)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False also for an index outside the list.
+bool isLiteral(const QList<FormatPart>& parts, qsizetype index)
+{
+    return index >= 0 && index < parts.size() && !parts.at(index).isField;
+}
+
+// Puts the parts together again, without the blanks and commas (Latin or Arabic) that a removed
+// last field leaves at the end. A full stop there stays: it can belong to the day's number.
+QString joinFormat(const QList<FormatPart>& parts)
+{
+    const QString commas = QStringLiteral(",\u060C");
+    QString format;
+    for (const FormatPart& part : parts) {
+        format += part.text;
+    }
+    while (!format.isEmpty() && (format.back().isSpace() || commas.contains(format.back()))) {
+        format.chop(1);
+    }
+    return format.trimmed();
+}
+
 // The locale's long date without the weekday, its month names abbreviated: the medium date the
 // skeleton "yMMMd" stands for (Qt has no skeletons).
 QString mediumDateFormat(const QLocale& locale)
 {
-    // Removing the weekday takes its comma and space along: "dddd, MMMM d, yyyy" becomes "MMM d,
-    // yyyy". The final trim is for formats that end with the weekday.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    // The weekday takes the text after it along: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and
+    // "dddd 'den' d. MMMM yyyy" becomes "d. MMM yyyy". The text before it stays, less the
+    // separator at the end: "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+    QList<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    const qsizetype weekday = indexOfField(parts, QStringLiteral("dddd"));
+    if (weekday >= 0) {
+        if (isLiteral(parts, weekday + 1)) {
+            parts.removeAt(weekday + 1);
+        }
+        parts.removeAt(weekday);
+    }
+    for (FormatPart& part : parts) {
+        if (part.isField && part.text == QStringLiteral("MMMM")) {
+            part.text = QStringLiteral("MMM");
+        }
+    }
+    return joinFormat(parts);
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The locale's short time down to hour and minute (the skeleton "jm"): some locales' short
 // format also has seconds.
 QString hourMinuteFormat(const QLocale& locale)
 {
-    // The separator goes with the seconds, so "h:mm:ss AP" becomes "h:mm AP"; a format without
-    // seconds stays as it is.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("[:.]s{1,2}(\\.z+)?")));
-    return format;
+    // A format without seconds stays as it is.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QList<FormatPart> parts = splitFormat(format);
+    const qsizetype seconds = indexOfField(parts, QStringLiteral("s"));
+    if (seconds < 0) {
+        return format;
+    }
+    // A fraction goes with its seconds.
+    qsizetype first = seconds;
+    qsizetype last = std::max(seconds, indexOfField(parts, QStringLiteral("z")));
+    if (isLiteral(parts, seconds - 1) && hasLetter(parts.at(seconds - 1).text)) {
+        // The text before the seconds is the unit of the minutes, so the seconds' own unit comes
+        // after them: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+        if (isLiteral(parts, last + 1)) {
+            ++last;
+        }
+    } else if (isLiteral(parts, seconds - 1)) {
+        // A mere separator goes with the seconds: "h:mm:ss AP" becomes "h:mm AP".
+        --first;
+    }
+    parts.remove(first, last - first + 1);
+    return joinFormat(parts);
 }
 
 // The arguments are taken by value so that they stay alive in the coroutine frame across the wait.
